The rule for reading a comma-separated list, which drops spaces and then splits at commas, is written out twice: once for logger configuration strings and once for AppenderRef values. State it in one place so the two cannot drift apart. Accepted input and results must stay as they are.

configureLogger() and configureAppenderRefs() both build a string called compact by copying every character except ' ', then hand it to helpers::splitTokens with ',' and collapsing switched on. The only difference is that configureLogger() reserves capacity first, which has no effect on the result. A file's author would expect "A, B" to mean the same in both settings, yet today that holds only because two loops happen to agree. If someone changed one of them, for instance to drop tabs too, the other would silently keep the old rule.

I want a single function in the anonymous namespace near the top of the file, so that both callers come after it. It takes the text by value, erases the spaces from its own copy and returns the items. The by-value parameter matters in configureLogger(), because the error for an empty list quotes config, and that message must still show the string with its spaces. Changing splitTokens itself to skip spaces would also remove the duplication, but it is a public template whose documented behaviour says nothing about spaces, so I leave it alone. std::remove does the erasing, and <algorithm> is probably already included, since std::count is used in this file too.

With "DEBUG, A, B", the present loop makes "DEBUG,A,B" and the tokens are DEBUG, A and B; the new function gives the same three. An AppenderRef of "A1, ,A2" becomes "A1,,A2" and yields A1 and A2 both before and after, since the run of commas collapses. A string of blanks alone yields no tokens either way, so configureLogger() still reports it as invalid.

One oddity has to survive: a leading comma, as in ",A", produces an empty first item and then A. I keep that and say so in the comment, because the first item of a logger string is its level. Tests should pin down lists with spaces, a doubled comma, a leading comma and a blank string, for both settings where they apply.

@@ -63,6 +63,15 @@
   return result;
 }
 
+// The items of a comma-separated list, all spaces dropped: "A, B" gives A and B. A run of commas
+// counts as one; a leading comma gives an empty first item.
+std::vector<std::string> splitList(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::vector<std::string> items;
+  helpers::splitTokens(text, ',', items, true);
+  return items;
+}
+
 // The key nothing read is closest to, within two edits, or "" when there is
 // none: a key that was asked for, or the key with its leading part swapped
 // for a prefix that was asked for ("loger.app" for "logger.app").
@@ -252,13 +261,7 @@
 // Applies one "LEVEL, appender, appender" list. "DEBUG, A, B" loses its spaces and splits into a
 // level and the names A and B; an unknown appender is reported and the rest are still attached.
 void PropertyConfigurator::configureLogger(Logger logger, const std::string& config) {
-  std::string compact;
-  compact.reserve(config.size());
-  for (char c : config) {
-    if (c != ' ') compact += c;
-  }
-  std::vector<std::string> tokens;
-  helpers::splitTokens(compact, ',', tokens, true);
+  const std::vector<std::string> tokens = splitList(config);
   if (tokens.empty()) {
     getLogLog().error("PropertyConfigurator::configureLogger()- Invalid config string(Logger = " +
                       logger.getName() + "): \"" + config + "\"");
@@ -326,12 +329,7 @@
                              " takes no AppenderRef");
       continue;
     }
-    std::string compact;
-    for (char c : appenderProperties.getProperty(key)) {
-      if (c != ' ') compact += c;
-    }
-    std::vector<std::string> names;
-    helpers::splitTokens(compact, ',', names, true);
+    const std::vector<std::string> names = splitList(appenderProperties.getProperty(key));
     for (const std::string& ref : names) {
       const auto found = createdAppenders.find(ref);
       if (found == createdAppenders.end()) {
